The banner tests check where a glide stops, but not how it gets there. For most taskbar positions, a plan with a wrong step size or misplaced nudges could still reach the expected end and pass. The glide table has no distances under a hundred pixels, no banner already in place and no larger screen. In the running program, cancelling the install dialog is followed only to a taskbar at the bottom. Please cover the path as well as the end, those distances, and the program's glide for a taskbar on each edge and for no taskbar.

A GlideCase row holds a name, the taskbar, the screen, the banner, the end point and the text. The only results a row can pin are therefore the point where the glide stops and the arrow text. A glide is 100 steps of whole pixels with an occasional extra pixel, and nothing in a row says how large the step is or how many extra pixels there are. The end point is a sum of the two, and a sum can be right when its parts are wrong.

The Top row shows this with numbers. The banner starts at x 167 and the expected end is x 367, so it moves 200 pixels. The intended plan is 1 pixel a step and one nudge on each of the 100 steps. A plan of 2 pixels a step with no nudges also moves 200 pixels and ends at 367. The present row accepts both, although only the first follows the rule that the row is meant to check.

I want each row to state the two parts separately. I add perStep, which is dx and dy, and nudges, which is the signed number of extra pixels on each axis over the whole glide. For the Top row these are (1, -3) and (100, -12). With them, the plan of 2 pixels a step fails on perStep at once, and the failure points at the step size and not merely at a wrong end.

The second table test walks the glide with Step from the banner's corner, for step 0 up to 99. At each step it subtracts perStep from the movement and requires the remainder to be at most one pixel on each axis. The remainders are added up and compared with nudges, and the last position is compared with end. This ties Step and End together, because both have to arrive at the same point from the same plan.

I considered putting xPeriod and yPeriod in the rows instead of the nudge counts. The counts say what the user gets, and they can be checked against the end by plain addition: in the Left row, 167 - 100 - 8 is 59. A period would need a second calculation before a reader could relate it to the end point. Where the nudges fall deserves its own check, so I leave that to the step tests.

The table also misses the small distances, where the step size is 0 and the nudges do all the work. A banner at (334, 554) with the bottom taskbar at 738 has 1 pixel to go in x and 99 in y. A remainder of 1 gives a period of 100, so only step 0 is nudged and x ends exactly at 335. A remainder of 99 gives a period of 1, so y moves 100 and ends at 654, one past its target of 653.

The largest overshoot comes from a remainder of 51. The integer quotient of 100 and 51 is 1, so every step is nudged and the banner moves 100 pixels, 49 too far. I put the banner at (284, 619), which gives 51 in x and 34 in y. The remainder of 34 has a period of 2 and 50 nudges, so the end is (384, 669). This overshoot is a consequence of whole-number periods, and the row records it as present behaviour without judging it.

Two more rows complete the distances. A banner already at (335, 653) has nothing left to cover, so it must not move at all. A screen of 1920 by 1080 with a 40-pixel taskbar centres the banner at (615, 497), with 616 pixels to go in x and 458 in y. That gives steps of 6 and 4 with 17 and 100 nudges, and the end is (1232, 997). Existing rows use steps of at most 3, so this one exercises larger ones.

The step checks just before ScreenCase end with a leftward glide whose step 15 moves x by -1. I add the upward counterpart. The Top row's distance of -311 leaves a remainder of 11, so the nudges belong on every ninth step, and y moves -4 there and -3 otherwise. Checking all 100 steps fixes the positions of the twelve nudges, which the count in the table cannot do.

The exact multiple of 100 also needs a look at its first step. A period of 0 means no nudges, but step 0 is a multiple of any other period, so it is the step most likely to receive a stray pixel. With 300 pixels on both axes, I expect both periods to be 0 and both step 0 and step 99 to move by (3, 3).

For the running program, YesThenCancelGlidesAtOnce compares the final position with a plan made from LocateTaskbar, but it expects only the text kPointsDown. The program's use of a taskbar on another edge is therefore not followed there. LocateTaskbar is a replaceable function on the form, so a parameterised fixture derived from Banner can put the taskbar on the left, top, right or bottom, or supply none. With none, the text is the left-pointing one, as in the NoTaskbar row.

Both tests need the same preparation and the same final checks. I move the place above the install dialog into PlaceAboveInstall, and the hidden banner, its position and the count of 50 ms sleeps into ExpectGlideFrom. The cancel test keeps all of its checks: the banner's top during the dialog is still the dialog's top less 85 and 5, and the sleeps still number 140. The alternative was to copy about ten lines into the new test, and the two copies could then drift apart.

Order matters in the new test. The replacement of LocateTaskbar has to follow StartAs, because the form exists only after the program starts, and StartAs probably places a taskbar of its own. It also has to come before the click, since the glide is planned during btOkClick. The place above the dialog must be read before the click as well, because the banner has moved by the time btOkClick returns.

The expected end in the program tests is calculated from the primary screen's size and not written as a number, since the desktop that runs the tests decides that size. The exact numbers stay in the table, where the screen is an input. The arrow texts become named constants so that the table and the program tests share one spelling. I also include algorithm for std::count, which the file already calls, and cstdlib for std::abs.

@@ -3,8 +3,9 @@
  * values cover PlanGlide, whose result holds the steps, nudges and text that take the banner to
  * the taskbar, and TaskbarFromScreen, which derives the taskbar from a screen's full and usable
  * areas. The Banner fixture then starts the program, fires the timer slot by hand and follows the
- * banner through thanks, question, install dialog and glide. Order matters there: StartAs() comes
- * first, then Tick(), then the click under test.
+ * banner through thanks, question, install dialog and glide; BannerAtEdge repeats the glide for a
+ * taskbar on each edge and for none. Order matters there: StartAs() comes first, then Tick(), then
+ * the click under test.
  */
 #include "forms/Kanban.h"
 #include "forms/KanbanGlide.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,9 @@
 const QString kThanks = QStringLiteral("Pagebellのご利用ありがとうございます。");
 const QString kQuestion = QStringLiteral("お気に入りの登録を行いますか？");
 const QString kPointsDown = QStringLiteral("通常はここのアイコンを右クリックして追加します。↓");
+const QString kPointsLeft = QStringLiteral("←通常はここのアイコンを右クリックして追加します。");
+const QString kPointsUp = QStringLiteral("通常はここのアイコンを右クリックして追加します。↑");
+const QString kPointsRight = QStringLiteral("通常はここのアイコンを右クリックして追加します。→");
 
 struct GlideCase {
     const char* name;
@@ -45,6 +52,8 @@
     QSize screen;
     QRect banner;
     QPoint end;
+    QPoint perStep; // dx and dy
+    QPoint nudges;  // the extra pixels of all the steps together, negative to the left and up
     QString text;
 };
 
@@ -61,6 +70,26 @@
     EXPECT_EQ(glide.text, c.text);
 }
 
+// The same glide taken one step at a time. End() alone cannot tell 1 a step with 100 nudges from 2
+// a step with none, so the two parts are checked apart.
+TEST_P(BannerGlide, MovesByEqualStepsWithSinglePixelNudges) {
+    const GlideCase& c = GetParam();
+    const Glide glide = PlanGlide(c.taskbar, c.screen, c.banner);
+    EXPECT_EQ(QPoint(glide.dx, glide.dy), c.perStep);
+    QPoint at = c.banner.topLeft();
+    QPoint nudges;
+    for (int step = 0; step < Glide::kSteps; ++step) {
+        const QPoint next = glide.Step(at, step);
+        const QPoint nudge = next - at - c.perStep;
+        EXPECT_LE(std::abs(nudge.x()), 1) << "step " << step;
+        EXPECT_LE(std::abs(nudge.y()), 1) << "step " << step;
+        nudges += nudge;
+        at = next;
+    }
+    EXPECT_EQ(nudges, c.nudges);
+    EXPECT_EQ(at, c.end);
+}
+
 // A banner of 689 by 85 centred on 1024 by 768: (1024 - 689) / 2 = 167 and (768 - 85) / 2 = 341,
 // both rounded down.
 const QRect kCentred{167, 341, 689, 85};
@@ -74,6 +103,8 @@
                   {1024, 768},
                   kCentred,
                   {367, 654},
+                  {1, 3},
+                  {100, 13},
                   kPointsDown},
         // dX -107: -1 a step, period -14, so eight nudges of -1.
         GlideCase{"Left",
@@ -81,25 +112,33 @@
                   {1024, 768},
                   kCentred,
                   {59, 691},
-                  QStringLiteral("←通常はここのアイコンを右クリックして追加します。")},
+                  {-1, 3},
+                  {-8, 50},
+                  kPointsLeft},
         GlideCase{"Top",
                   {TaskbarPosition::kTop, {0, 0, 1024, 30}},
                   {1024, 768},
                   kCentred,
                   {367, 29},
-                  QStringLiteral("通常はここのアイコンを右クリックして追加します。↑")},
+                  {1, -3},
+                  {100, -12},
+                  kPointsUp},
         GlideCase{"Right",
                   {TaskbarPosition::kRight, {994, 0, 30, 768}},
                   {1024, 768},
                   kCentred,
                   {317, 691},
-                  QStringLiteral("通常はここのアイコンを右クリックして追加します。→")},
+                  {1, 3},
+                  {50, 50},
+                  kPointsRight},
         // A multiple of 100 on both axes: no nudges, exactly the distance.
         GlideCase{"ExactHundreds",
                   {TaskbarPosition::kBottom, {0, 726, 1156, 30}},
                   {1156, 756},
                   {167, 341, 689, 85},
                   {467, 641},
+                  {3, 3},
+                  {0, 0},
                   kPointsDown},
         // No panel reads as a left panel with every edge at 0.
         GlideCase{"NoTaskbar",
@@ -107,7 +146,45 @@
                   {1024, 768},
                   kCentred,
                   {-33, 691},
-                  QStringLiteral("←通常はここのアイコンを右クリックして追加します。")}),
+                  {-1, 3},
+                  {-100, 50},
+                  kPointsLeft},
+        // No distance at all: the banner stays where it is.
+        GlideCase{"AlreadyThere",
+                  {TaskbarPosition::kBottom, {0, 738, 1024, 30}},
+                  {1024, 768},
+                  {335, 653, 689, 85},
+                  {335, 653},
+                  {0, 0},
+                  {0, 0},
+                  kPointsDown},
+        // dX 1: period 100, so step 0 alone is nudged; dY 99: period 1, one pixel too far.
+        GlideCase{"OneAndNinetyNine",
+                  {TaskbarPosition::kBottom, {0, 738, 1024, 30}},
+                  {1024, 768},
+                  {334, 554, 689, 85},
+                  {335, 654},
+                  {0, 0},
+                  {1, 100},
+                  kPointsDown},
+        // dX 51: period 1 and so the largest overshoot, 49; dY 34: period 2, 16 too far.
+        GlideCase{"LargestOvershoot",
+                  {TaskbarPosition::kBottom, {0, 738, 1024, 30}},
+                  {1024, 768},
+                  {284, 619, 689, 85},
+                  {384, 669},
+                  {0, 0},
+                  {100, 50},
+                  kPointsDown},
+        // dX 616: 6 a step, period 6; dY 458: 4 a step, period 1.
+        GlideCase{"LargerScreen",
+                  {TaskbarPosition::kBottom, {0, 1040, 1920, 40}},
+                  {1920, 1080},
+                  {615, 497, 689, 85},
+                  {1232, 997},
+                  {6, 4},
+                  {17, 100},
+                  kPointsDown}),
     [](const testing::TestParamInfo<GlideCase>& row) { return row.param.name; });
 
 // Steps count from 0, and a nudge falls where the step number divides by the period. With yPeriod
@@ -131,6 +208,24 @@
     EXPECT_EQ(left.Step({0, 0}, 15).x(), -1);
 }
 
+// dY -311: -3 a step and a remainder of 11, so the twelve nudges fall on steps 0, 9, up to 99.
+TEST(BannerGlideSteps, UpwardNudgesFallOnEveryNinthStep) {
+    const Glide glide = PlanGlide({TaskbarPosition::kTop, {0, 0, 1024, 30}}, {1024, 768}, kCentred);
+    for (int step = 0; step < Glide::kSteps; ++step) {
+        EXPECT_EQ(glide.Step({0, 0}, step).y(), step % 9 == 0 ? -4 : -3) << "step " << step;
+    }
+}
+
+// Step 0 is a multiple of every other period, so it is the one to watch when the period is 0.
+TEST(BannerGlideSteps, AnExactMultipleOfTheStepsIsNeverNudged) {
+    const Glide glide =
+        PlanGlide({TaskbarPosition::kBottom, {0, 726, 1156, 30}}, {1156, 756}, kCentred);
+    EXPECT_EQ(glide.xPeriod, 0);
+    EXPECT_EQ(glide.yPeriod, 0);
+    EXPECT_EQ(glide.Step({0, 0}, 0), QPoint(3, 3));
+    EXPECT_EQ(glide.Step({0, 0}, 99), QPoint(3, 3));
+}
+
 struct ScreenCase {
     const char* name;
     ScreenRect geometry;
@@ -199,6 +294,23 @@
     void Favourite(const std::string& name, const std::string& url) {
         WriteFile(paths.FavoritesFolder() / name, "[InternetShortcut]\nURL=" + url + "\n");
     }
+    // Where はい puts the banner, directly above the install dialog: its own height of 85 plus a
+    // gap of 5 over the dialog's top. To be read before the click, which moves the banner.
+    QRect PlaceAboveInstall() {
+        const QRect before = Kanban().geometry();
+        const int top = Install().frameGeometry().top() - 85 - 5;
+        return QRect(before.left(), top, before.width(), before.height());
+    }
+    // The banner has glided from `from` as planned for its taskbar, and is gone.
+    void ExpectGlideFrom(const QRect& from) {
+        EXPECT_FALSE(Kanban().isVisible());
+        const Glide glide = PlanGlide(Kanban().LocateTaskbar(),
+                                      QGuiApplication::primaryScreen()->geometry().size(), from);
+        EXPECT_EQ(Kanban().pos(), glide.End(from.topLeft()));
+        // The glide's 100 steps sleep 50 each, and 2000 / 50 = 40 further sleeps have the same
+        // length, 140 in all.
+        EXPECT_EQ(std::count(pump.sleeps.begin(), pump.sleeps.end(), 50), 100 + 2000 / 50);
+    }
     // The Startup items as both menus show them: true when only the delete items are offered.
     void ExpectStartupItemsFor(bool shortcutExists) {
         EXPECT_EQ(Editor().mmRegist->isVisible(), !shortcutExists);
@@ -277,33 +389,56 @@
         EXPECT_FALSE(Kanban().btClose->isVisible());
         dialog.reject();
     });
-    const QRect before = Kanban().geometry();
-    const int installTop = Install().frameGeometry().top();
+    const QRect above = PlaceAboveInstall();
     Kanban().btOkClick();
 
     EXPECT_EQ(user.shown, 1);
-    // The banner sits directly above the dialog: its own height of 85 plus a gap of 5 puts its top
-    // 90 over the dialog's.
-    EXPECT_EQ(bannerTopDuringInstall, installTop - 85 - 5);
-    EXPECT_FALSE(Kanban().isVisible());
-    const QRect above(before.left(), installTop - 90, before.width(), before.height());
+    EXPECT_EQ(bannerTopDuringInstall, above.top());
     // The glide starts from the place above the dialog, not from where the banner stood before the
     // click, so the expected end is planned from that rectangle.
-    const Glide glide = PlanGlide(Kanban().LocateTaskbar(),
-                                  QGuiApplication::primaryScreen()->geometry().size(), above);
-    EXPECT_EQ(Kanban().pos(), glide.End(above.topLeft()));
+    ExpectGlideFrom(above);
     EXPECT_EQ(Kanban().Message(), kPointsDown);
     // The banner is hidden by now, so isVisible() would be false for any child; isVisibleTo()
     // reads the image's own state.
     EXPECT_TRUE(Kanban().Image1->isVisibleTo(&Kanban()));
-    // The glide's 100 steps sleep 50 each, and 2000 / 50 = 40 further sleeps have the same length,
-    // 140 in all.
-    EXPECT_EQ(std::count(pump.sleeps.begin(), pump.sleeps.end(), 50), 100 + 2000 / 50);
     EXPECT_EQ(Top().Urls().Count(), 0);
 
     Kanban().btOkClick(); // a second はい is ignored
     EXPECT_EQ(user.shown, 1);
 }
+
+struct EdgeCase {
+    const char* name;
+    TaskbarPosition taskbar;
+    QString text;
+};
+
+class BannerAtEdge : public Banner, public testing::WithParamInterface<EdgeCase> {};
+
+// The table of BannerGlide holds the numbers; here the running program has to follow the plan for
+// whatever taskbar it finds, on the screen that the test happens to run on.
+TEST_P(BannerAtEdge, CancellingTheInstallGlidesToTheTaskbar) {
+    StartAs(true);
+    // After StartAs(), which places a taskbar of its own.
+    Kanban().LocateTaskbar = [] { return GetParam().taskbar; };
+    Favourite("Alpha.url", "http://alpha/");
+    Tick();
+    WhileInstallShown user(Install(), [](TfrmInstall& dialog) { dialog.reject(); });
+    const QRect above = PlaceAboveInstall();
+    Kanban().btOkClick();
+    EXPECT_EQ(user.shown, 1);
+    ExpectGlideFrom(above);
+    EXPECT_EQ(Kanban().Message(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taskbars, BannerAtEdge,
+    testing::Values(EdgeCase{"Left", {TaskbarPosition::kLeft, {0, 0, 60, 600}}, kPointsLeft},
+                    EdgeCase{"Top", {TaskbarPosition::kTop, {0, 0, 800, 30}}, kPointsUp},
+                    EdgeCase{"Right", {TaskbarPosition::kRight, {740, 0, 60, 600}}, kPointsRight},
+                    EdgeCase{"Bottom", {TaskbarPosition::kBottom, {0, 570, 800, 30}}, kPointsDown},
+                    EdgeCase{"NoTaskbar", {}, kPointsLeft}),
+    [](const testing::TestParamInfo<EdgeCase>& row) { return row.param.name; });
 
 TEST_F(Banner, YesWithEntriesInstalledLeavesOnlyCloseAndTheEditorsText) {
     StartAs(true);
